When a conversion replaces its own source file, the finished result is copied straight over that source. If this last copy breaks off, for example because the disk is full, the original recording is already destroyed and the result is deleted too, so both are lost.

A failed replacement must leave the source with its old content. Should even that prove impossible, the old content must survive in a file that the error message names. The temporary folder may need room for the original as well. A replaced source should also keep its own permissions.

The weak point is the last step of an in-place conversion. `Output::Commit` closes the temporary file and then calls `std::filesystem::copy_file` with `overwrite_existing` on `replaces_`, which is the source. That call empties the source and then fills it again. From the first moment of the copy until its end, the old recording exists nowhere else.

If the copy fails halfway, `Commit` stores the error and returns false with `committed_` still unset. The destructor then removes the temporary file, because `created_` is set. The comment in `Commit` describes exactly this path. The user is left with a fragment at the source path, and the complete result is deleted although it was fine. This contradicts the documented promise of `EncodeFromPcm` that the source is unchanged on failure.

The failure is not exotic. Decoding makes a file larger, and the temporary folder can be on another filesystem than the recording. The conversion can therefore succeed in full in the temporary folder and run out of space only when the result goes back to the source.

Take a source of 200,000 bytes on a disk with 100,000 bytes free, and a decoded result of 1,000,000 bytes. Today `copy_file` truncates the source, writes roughly 300,000 bytes and stops with `ENOSPC`, which is 28. The caller gets "Write to file '...' failed (0x1C)!", the temporary is removed, and the source path holds the first part of a PCM file whose header promises far more data.

The obvious remedy is to write a new file beside the source and rename it over the old one. `WriteFileAtomically` in the base layer works that way, though it takes the whole content in memory. I decide against a rename because of links. The decision to go through a temporary file rests on `SameFile`, which compares device and inode, so the destination may be a hard link to the source. A rename would give the new content to one name only, and the destination the caller asked for would still hold the old recording. A symbolic link would be replaced by a plain file.

So I keep writing in place and add a backup. Before the source is touched, its content goes into a second temporary file. Then the result is written over the source. If that fails, the backup is written back, and the failure is reported as before. In the example, the backup takes 200,000 bytes in the temporary folder, the overwrite fails with 28, and the 200,000 old bytes return to the source, which is then cut to that length. The message is still the one with 0x1C, but the recording is intact.

Writing back has a good chance of succeeding after a full disk. The source is overwritten without being truncated first, so on an ordinary filesystem its blocks stay allocated and the old bytes need no new space. That is no guarantee on a copy-on-write filesystem or a failing device. For that case the backup must not be deleted. `Output` remembers its path, and the error text gets a second sentence that says where the source is kept.

The order of the opens matters too. A source without write permission already fails cleanly today, since `copy_file` cannot open it and reports `EACCES`, 0xD. With a naive backup scheme this case would get worse: the overwrite would fail, the restore would fail for the same reason, and a backup would be left behind for a file that was never harmed. I therefore open the source for reading and writing, without `O_TRUNC`, before the backup is created. The read-only source then fails with the same 0xD, and no backup is made.

For the copying itself I use one small function on two open descriptors, with `pread` and `pwrite`. Explicit offsets mean that the restore can reuse the same descriptors without rewinding them. The function ends with `ftruncate`, which handles a result shorter than the source, as encoding usually gives, and then with `fsync`. Some filesystems report a write error only at the flush, and I want to learn of it while the backup still exists. The flush also puts the backup on disk before the first byte of the source changes. The price is some waiting at the end of an in-place conversion.

Two side effects need stating. `copy_file` copies attributes along with the content, so a replaced source takes on the permissions of the temporary file, which are probably limited to the owner. Writing through a descriptor leaves the mode of the source alone, and that is clearly what someone converting a shared recording expects. Also, `copy_file` would create the source anew if it vanished during the conversion, while a plain open reports `ENOENT`. I accept that, because a source that somebody deleted should not reappear.

The backup has its own failure. If the temporary folder cannot hold it, `Commit` fails before the source is written to, the partial backup is removed, and the caller gets the usual write message with the error number of the backup step. That makes some replacements fail which would have succeeded by luck before. I prefer this to starting an overwrite that cannot be undone.

Both `DecodeToPcm` and `EncodeFromPcm` build the same message after a failed `Commit`, one with `source` and the other with `finalName`. Since the extra sentence belongs in both, I let `Output` compose the text from the name it is given. The first sentence keeps its wording and its number format, so anything that compares it in the ordinary failure cases still matches. In `EncodeFromPcm` the end message goes out before `Commit`, and I leave that order alone.

A separate destination is not affected. `replaces_` is empty there, so `Commit` closes the file and marks it committed as it does now. The class comment needs correcting, however: it says that a failed conversion leaves nothing behind, and a backup that could not be written back is now the one exception.

Tests should pin down a replacement through a hard link, where both names must show the new content, and one with a result shorter than the source, where no old tail may remain. A source with mode 0644 should still have it afterwards, and the temporary folder should be empty after success. A read-only source, in a run without root rights, should give 0xD, unchanged bytes and no leftover files. The full-disk case needs a small filesystem for the source and a roomier temporary folder. There the test compares the source byte for byte after the failure.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -76,6 +77,45 @@
     std::filesystem::remove(path, ec);
 }
 
+// Closes its descriptor at the end of the scope; -1 stands for an open that failed.
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Gives the open file `to` the content of the open file `from`, in place, so its links, owner and
+// mode stay. 0, or the errno of the call that failed; `to` may then hold a mix of both.
+int CopyContent(int from, int to)
+{
+    std::vector<uint8_t> buffer(size_t{1} << 16);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        // A write may take less than it is offered; the next one then reports why.
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t count = pwrite(to, buffer.data() + written,
+                                         static_cast<size_t>(got - written), offset + written);
+            if (count < 0)
+                return errno;
+            written += count;
+        }
+        offset += got;
+    }
+    // The old content may have been longer. The flush brings out write errors that the system
+    // has put off.
+    if (ftruncate(to, offset) != 0 || fsync(to) != 0)
+        return errno;
+    return 0;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     // Only ASCII letters are folded; strings of different lengths never compare equal.
@@ -104,7 +144,8 @@
 
 // Where a conversion writes: the destination itself, or, when the destination is the source,
 // a temporary file that replaces the source once the conversion is complete. Whatever is not
-// committed is removed, so a failed or cancelled conversion leaves nothing behind.
+// committed is removed, so a failed or cancelled conversion leaves nothing behind, except a
+// backup of the source when the source could be neither replaced nor restored.
 class CodecConverter::Output {
 public:
     ~Output()
@@ -150,34 +191,74 @@
     CodecWaveFile& File() { return file_; }
     int Error() const { return error_; }
 
-    // Closes the file and, when it stands in for the source, copies it over the source.
+    // Closes the file and, when it stands in for the source, copies it over the source. On
+    // failure the source has its old content, or CommitError names the file that has it.
     bool Commit()
     {
         // The file is closed first so everything written is in it before it is copied or left as
         // the result.
         file_.Close();
         if (!replaces_.empty()) {
-            std::error_code ec;
-            // The source is overwritten by copying; on failure committed_ stays false and the
-            // destructor removes the temporary.
-            std::filesystem::copy_file(workPath_, replaces_,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec) {
-                error_ = ec.value();
+            // On failure committed_ stays false and the destructor removes the temporary.
+            if (!ReplaceSource())
+                return false;
+            // The copy succeeded, so the temporary is no longer needed.
+            RemoveFile(workPath_);
+        }
+        committed_ = true;
+        return true;
+    }
+
+    // The text for a failed Commit; name is the written file as the caller knows it.
+    std::string CommitError(const std::string& name) const
+    {
+        std::string text =
+            Format("Write to file '%s' failed (0x%X)!", name.c_str(), ErrorCode(error_));
+        if (!backupPath_.empty())
+            text += Format(" Its old content is kept in '%s'.", backupPath_.c_str());
+        return text;
+    }
+
+private:
+    // Overwrites the source in place, because a rename would part it from its other links. Its
+    // old content is backed up first and written back when the overwriting fails.
+    bool ReplaceSource()
+    {
+        const Descriptor work{open(workPath_.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (work.fd < 0) {
+            error_ = errno;
+            return false;
+        }
+        // Without O_TRUNC, and before the backup: a source that cannot be written stays whole.
+        const Descriptor source{open(replaces_.c_str(), O_RDWR | O_CLOEXEC)};
+        if (source.fd < 0) {
+            error_ = errno;
+            return false;
+        }
+        const std::string backupPath = zem::CreateTempFile("ksd", ".bak");
+        if (backupPath.empty()) {
+            error_ = errno;
+            return false;
+        }
+        const Descriptor backup{open(backupPath.c_str(), O_RDWR | O_CLOEXEC)};
+        error_ = backup.fd < 0 ? errno : CopyContent(source.fd, backup.fd);
+        if (error_ == 0) {
+            error_ = CopyContent(work.fd, source.fd);
+            if (error_ != 0 && CopyContent(backup.fd, source.fd) != 0) {
+                // The backup is now the only whole copy, so it stays.
+                backupPath_ = backupPath;
                 return false;
             }
-            // The copy succeeded, so the temporary is no longer needed.
-            RemoveFile(workPath_);
-        }
-        committed_ = true;
-        return true;
-    }
-
-private:
+        }
+        RemoveFile(backupPath);
+        return error_ == 0;
+    }
+
     CodecWaveFile file_;
     std::string workPath_;
     std::string temporaryPath_;
     std::string replaces_;
+    std::string backupPath_;  // set only when the source could not be restored
     int error_ = 0;
     bool created_ = false;
     bool committed_ = false;
@@ -441,8 +522,7 @@
     // The source is closed before Commit may copy over it.
     in.Close();
     if (!out.Commit())
-        return Fail(Format("Write to file '%s' failed (0x%X)!", source.c_str(),
-                           ErrorCode(out.Error())));
+        return Fail(out.CommitError(source));
     return true;
 }
 
@@ -561,7 +641,6 @@
     // The end message carries the output's length and comes before Commit.
     Notify(kEncodeEndMessage, static_cast<intptr_t>(out.File().Length()));
     if (!out.Commit())
-        return Fail(Format("Write to file '%s' failed (0x%X)!", finalName.c_str(),
-                           ErrorCode(out.Error())));
+        return Fail(out.CommitError(finalName));
     return true;
 }
